The tests only look at a tool's run through Task::outputLines, which turns a failed run and a tool that cannot be started into the same empty list. As a result, a wrong exit status, collected bytes that differ from what the tool printed, or a wrong answer from run() could go unnoticed. Please add tests that run a Task directly. They should cover its answer when a tool starts or is missing, its exit status on success and failure, the exact bytes, arguments that need care, and large output that stays within the 64 MiB limit.

Every check that these tests make on a finished run goes through Task::outputLines. That function is a convenience on top of a small object: one sets a launch path and arguments, calls run(), and then reads terminationStatus() and output(). Task declares those members publicly, so other code can use them directly, but no test calls them. I want the tests to reach that layer too.

The cause of the gap is that outputLines deliberately discards information. It answers with the empty list both when a tool cannot be started and when it exits with a status other than 0. The failure loop therefore asserts isEmpty() for each script, and the case of /bin/missing compares against an empty QStringList. Both checks are right, but they cannot tell the two situations apart. If Task reported status 1 for every failing tool, both would still pass.

Take the script "echo partial; exit 3" as an example. Through outputLines it gives an empty list, and so does a tool that is not there. With a direct run I can expect three separate facts: run() answers true, terminationStatus() is 3, and output() holds "partial" followed by a line feed. For /bin/missing, run() must answer false and output() must be empty. The header states that run() answers no when the tool cannot be started, so I am testing documented behaviour and not an accident of the implementation.

I considered extending only the existing failure loop with an expected status for each script. That does not work well, because the loop also covers a kill and output past the limit, and for those Task only promises a status other than 0. Writing down a particular number there would pin a detail that nobody has promised. So the loop gains the weaker check, which holds for each of its scripts, and the exact statuses move into a data-driven test of their own.

In the loop I also assert that run() answers true before I look at the status. This matters because a fresh Task starts with a termination status of -1. Without the assertion, a tool that never started would satisfy the check for a status other than 0, and the check would prove nothing.

The data-driven test has five rows, each with a script, a status and the bytes. Two rows succeed, one with output and one without, so that status 0 is checked in both situations. The others exit with 3, 1 and 255. The row with status 1 closes its standard output and sleeps briefly before it exits. It shows that the end of the output is not mistaken for the end of the tool, because the status only exists once the tool has really exited. The value 255 is the highest an exit status can have, and it would expose a conversion to a signed byte.

Splitting into lines also hides the bytes themselves. The existing check on seq looks at the number of lines and at the line with index 299999, and its comment explains why there are 300001 of them. For the raw output I can compute the size. The digits of 1 to 300000 add up to 1688895, and the 300000 line feeds bring that to 1988895 bytes. I check that size and the ending, so a lost or repeated chunk in the middle shows up even when it does not disturb the last line.

The NUL case deserves the same treatment. Through outputLines the result is two strings, "a\0b" with its length of 3 given explicitly, and "no line break". In the raw output the same run must be 17 bytes: four up to and including the line feed, and thirteen for the remaining text. I build the expected QByteArray with an explicit length, since the constructor without one would stop at the NUL and compare against a single letter.

Arguments get a test of their own. A script that prints each argument between angle brackets makes the boundaries explicit. I pass "a b", an empty string, "*" and "$PWD", and expect "<a b><><*><$PWD>". If the arguments were ever joined into one command line for a shell, the space would split the first one, the empty one would vanish, and the last two could be expanded.

For the limit I want a case from the permitted side. The header says that a tool writing more than 64 MiB is killed, which means more than 67108864 bytes. A run of 67000000 zero bytes stays below that, so it must finish with status 0 and keep all of its output. I choose a value slightly under the limit because the aim is to show that large output is accepted, not to fix what happens at the very last byte. This case uses output() and not outputLines, as there is no reason to convert that much data to text.

Several of these tests need the same preparation, so I add a small file-local function that returns a Task with the launch path /bin/tool and the given arguments. It does not run the task, because each test should assert the result of run() itself. Each check also gets a fresh Task. Nothing in the header says what a second run() on the same object does with earlier output, and I do not want the tests to depend on an answer by accident.

The existing assertions stay as they are, since the line-based view is still worth testing. The costs are modest: the scripts in the failure loop run a second time, and the large case holds about 67 MB in memory for a moment. The comment at the top of the file describes what the tests cover, so it has to mention direct runs as well. No production code needs to change, because each expectation follows from what Task already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how Task::outputLines and linesOfText split output into lines, and what a run gives when
- * it fails or inherits the test program's state. Each case first installs a shell script as "tool"
+ * Checks how Task::outputLines and linesOfText split output into lines, which status and bytes a
+ * Task reports when it is run directly, how it passes arguments on, and what a run gives when it
+ * fails or inherits the test program's state. Each case first installs a shell script as "tool"
  * on the TestVolume m_volume and then runs it.
  */
 #include "system/platform/Task.h"
@@ -15,6 +16,15 @@
 using platform::linesOfText;
 using platform::Task;
 
+// A task for the installed tool, not yet run.
+static Task toolTask(const QStringList &arguments = {})
+{
+    Task task;
+    task.setLaunchPath("/bin/tool");
+    task.setArguments(arguments);
+    return task;
+}
+
 class TaskTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,10 @@
     void output();
     void failures();
     void inheritance();
+    void statuses_data();
+    void statuses();
+    void arguments();
+    void largeOutput();
 
 private:
     TestVolume m_volume;
@@ -50,11 +64,20 @@
     // giving 300001.
     QCOMPARE(lines.size(), 300001);
     QCOMPARE(lines[299999], "300000");
+    // The numbers have 1688895 digits, and each of the 300000 lines has its break.
+    Task numbers = toolTask();
+    QVERIFY(numbers.run());
+    QCOMPARE(numbers.output().size(), 1988895);
+    QVERIFY(numbers.output().endsWith("\n300000\n"));
 
     m_volume.installTool("tool", "printf 'a\\0b\\nno line break'");
     // A NUL byte stays inside its line, and text after the last break still forms a line.
     QCOMPARE(Task::outputLines("/usr/bin/tool", {}),
              QStringList({QString::fromLatin1("a\0b", 3), "no line break"}));
+    // The collected bytes are just those that the tool wrote.
+    Task text = toolTask();
+    QVERIFY(text.run());
+    QCOMPARE(text.output(), QByteArray("a\0b\nno line break", 17));
 }
 
 void TaskTest::failures()
@@ -66,9 +89,18 @@
         // A nonzero exit, a kill, closed output, endless output and output past the limit each
         // give no lines, not the partial one.
         QVERIFY2(Task::outputLines("/bin/tool", {}).isEmpty(), script);
+        // The tool was started all the same, and its status tells of the failure.
+        Task task = toolTask();
+        QVERIFY2(task.run(), script);
+        QVERIFY2(task.terminationStatus() != 0, script);
     }
     // A program that is not there gives an empty list too.
     QCOMPARE(Task::outputLines("/bin/missing", {}), QStringList());
+    // Only the answer of run() sets it apart from a tool that failed.
+    Task missing;
+    missing.setLaunchPath("/bin/missing");
+    QVERIFY(!missing.run());
+    QVERIFY(missing.output().isEmpty());
 }
 
 // Environment, working folder, standard input and standard error are those of the program.
@@ -100,5 +132,49 @@
     QCOMPARE(m_volume.read("/2"), "remark\n");
 }
 
+void TaskTest::statuses_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("success") << QByteArray("echo all") << 0 << QByteArray("all\n");
+    QTest::newRow("silent success") << QByteArray("exit 0") << 0 << QByteArray();
+    QTest::newRow("failure") << QByteArray("echo partial; exit 3") << 3 << QByteArray("partial\n");
+    QTest::newRow("closed output") << QByteArray("echo partial; exec >&-; sleep 0.3; exit 1") << 1
+                                   << QByteArray("partial\n");
+    QTest::newRow("highest status") << QByteArray("exit 255") << 255 << QByteArray();
+}
+
+void TaskTest::statuses()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, status);
+    QFETCH(QByteArray, bytes);
+    m_volume.installTool("tool", script);
+    Task task = toolTask();
+    QVERIFY(task.run());
+    QCOMPARE(task.terminationStatus(), status);
+    QCOMPARE(task.output(), bytes);
+}
+
+void TaskTest::arguments()
+{
+    m_volume.installTool("tool", "printf '<%s>' \"$@\"");
+    // No shell splits, drops or expands an argument on its way to the tool.
+    Task task = toolTask({"a b", "", "*", "$PWD"});
+    QVERIFY(task.run());
+    QCOMPARE(task.output(), "<a b><><*><$PWD>");
+}
+
+void TaskTest::largeOutput()
+{
+    m_volume.installTool("tool", "head -c 67000000 /dev/zero"); // 64 MiB are 67108864 bytes
+    Task task = toolTask();
+    QVERIFY(task.run());
+    QCOMPARE(task.terminationStatus(), 0);
+    QCOMPARE(task.output().size(), 67000000);
+}
+
 QTEST_GUILESS_MAIN(TaskTest)
 #include "TaskTest.moc"
